The psbatch tests say little about what a run leaves in the destination database. Refused or failed runs are judged by their output, or by counting rows in one or two tables, so a row left in another table goes unnoticed. No test writes rows and then checks that an explicit rollback undoes them, or that a commit protects them from a later rollback or error. Scripts depend on this as much as on the exit status. The tests should check row counts across the destination's tables after refused and failed runs, and pin down what is kept when a run ends, commits, rolls back or fails.

The contract of psbatch has two halves: what it reports, and what it leaves in the database. The first half is checked closely here, with whole output lists and exact statuses. The second half is checked only at single points, and those points are what I want to widen.

The reversed period check shows this well. After the refused run it opens the destination and expects zero rows in NALOZI and zero in DOKUMENTI. The same-database check looks at DOKUMENTI alone. If a step left a row in any third table, both would still pass, although the run was supposed to write nothing.

The malformed command lines have the weakest evidence. Each case puts Button37Click in front of the bad argument, and the assertions are status 2, empty standard output and the usage text. That proves that no step printed anything. A step that works silently could run and the test would not know, and the destination is never opened afterwards.

The last gap concerns commit and rollback. The visible assertion after the BitBtn3Click and BitBtn2Click pair is that the generator stands at 7000. A generator lives outside transactions, so this says nothing about rows. It would hold even if BitBtn2Click did no rollback at all.

For the rows I want one measurement that does not depend on knowing which table a step writes. The helper rowCounts asks the system tables for every user table, leaves out views, and returns one "NAME=count" entry for each in name order. Comparing two such lists with EXPECT_EQ also prints the table that differs, which a single total would hide. I prefer this to a longer list of hand-picked counts, because such a list goes stale when a command starts to write somewhere new.

Counting has a limit that I accept and state in the comment: an update that changes a value without adding or deleting a row does not show. Comparing full contents would need a textual form for every column type, including blobs, and that is a lot of machinery for a test of a command-line program. The existing value checks stay where they are.

The table names come from testdb::rawColumn, which returns the first column of every row, and the counts come from Session::scalar. I read the names before opening the session, so the helper never holds two attachments to one file. For the same reason I call it before the tests open their own final Session. The names are quoted in the select, so a name that needs quoting still works.

The expected value needs some thought. Where the test itself puts nothing into the destination, I compare it with a fresh TempDb, because both are copies of the same template. That suits the reversed period, the same-database case and the runs stopped by the first error. For the same-database case it also means that I do not attach to the file in-process before psbatch reaches it through the server. The malformed cases insert a row first, so there I take the counts once before the loop.

Row counts alone are still weak for the malformed cases, because a run that executed its steps and then rolled back would leave them unchanged. The generator helps here, since no rollback takes it back. I insert a SIFRE row with SIF_ID 7000 and put BitBtn3Click after Button37Click in every case. Take the case NoSuchClick. If psbatch executed steps as it read them, Button37Click would print its line and BitBtn3Click would move the generator to 7000. Today only the printed line would reveal that; with the new checks the moved generator would reveal it too. With the program behaving correctly, the generator and the row counts are the same before and after.

For kept and lost rows I need steps that write without committing. Button16Click and Button18Click fit: the reversed period test describes them as writing the opening's header and expects that header to be gone after a failure. They also run on freshly created source and destination databases, so no further data is needed. Button7Click writes rows too, but whether it leaves them pending would still have to be checked, so I do not build on it.

The new test first runs those two steps and lets the run end. It requires status 0, and it requires the counts to differ from an untouched copy. This second requirement matters most. If the header steps wrote nothing, every later comparison would pass without meaning anything, so an assertion stops the test there. The same run also pins that reaching the end commits.

Four endings then follow the same two steps, each on fresh databases. BitBtn2Click gives status 0 and the untouched counts. ZeltaDBGrid1=3 names a grid row that does not exist, so it gives status 1 and again the untouched counts. BitBtn3Click followed by BitBtn2Click gives status 0 and the written counts, because the rollback has nothing left to undo. BitBtn3Click followed by ZeltaDBGrid1=3 gives status 1 and still the written counts.

That last case is the one a script author most needs to know: status 1 means that the pending work is gone, not that the database is as it was before the run. Comparing with the exact counts of the finished run, and not merely expecting some difference, also catches a commit that keeps only part of the header.

Every existing assertion stays, including the specific NALOZI and DOKUMENTI counts, since they name the tables that matter most when something breaks. The comments above the malformed cases speak of a single good step, so they have to speak of two. The price is a longer run, because each snapshot counts every table once. On these small template copies that is probably minor beside starting the child processes.

@@ -34,6 +34,27 @@
 {
     Session s(path);
     return s.scalar(QStringLiteral("select gen_id(IDGEN, 0) from rdb$database")).toInt();
+}
+
+// Every table of the database with the number of its rows, one "NAME=count" entry each, in the
+// order of the names. Two equal lists mean that no table gained or lost a row, whichever table a
+// step writes; a value changed in a row that stays does not show. It opens the file itself, so
+// call it once psbatch has ended and before the test opens a session of its own on the file.
+QStringList rowCounts(const QString& path)
+{
+    // Views hold no rows of their own, and the system's tables are not psbatch's business.
+    const QList<QByteArray> tables = testdb::rawColumn(
+        path, QStringLiteral("UTF8"),
+        QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                       "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null order by 1"));
+    Session s(path);
+    QStringList counts;
+    for (const QByteArray& table : tables) {
+        const QString name = QString::fromUtf8(table);
+        const std::int64_t rows = s.scalar(QStringLiteral("select count(*) from \"%1\"").arg(name)).toInt();
+        counts << name + QLatin1Char('=') + QString::number(rows);
+    }
+    return counts;
 }
 } // namespace
 
@@ -91,13 +112,25 @@
     // Button37Click follows them.
     EXPECT_EQ(r.out, (QStringList{QStringLiteral("[PS] Mora postojati dokument na nalogu."),
                                   QStringLiteral("[PS error] Button20Click did not run: Mora postojati dokument na nalogu.")}));
-}
-
-// The whole command line is checked before the first step. Every case starts with a good
-// Button37Click, which would print a line if steps were run as they are read.
+
+    // The test put nothing into the destination, so after the failed runs it must still hold what
+    // a fresh copy of the template holds.
+    EXPECT_EQ(rowCounts(dst.path()), rowCounts(TempDb().path()));
+}
+
+// The whole command line is checked before the first step. Every case starts with two good steps
+// that would leave a trace if steps were run as they are read: Button37Click prints a line, and
+// BitBtn3Click moves the generator, which no rollback takes back.
 TEST(Psbatch, MalformedStepsRunNothingAndExitTwo)
 {
     TempDb dst;
+    {
+        // 7000 is where BitBtn3Click would set the generator.
+        Session s(dst.path());
+        s.exec(QStringLiteral("insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (1, 7000, 'K', 'n')"));
+    }
+    const std::int64_t generatorBefore = generator(dst.path());
+    const QStringList rowsBefore = rowCounts(dst.path());
     // The cases cover unknown commands, controls, queries, answers and character sets, a check box
     // value other than 0 or 1, and options whose value is absent or empty. Panel8 may be queried
     // but not set. In "--destination --answer=ok" the next option does not count as the database
@@ -111,13 +144,19 @@
                                     QStringList{QStringLiteral("--source-charset"), QStringLiteral("EBCDIC")},
                                     QStringList{QStringLiteral("--destination-charset")}}) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        // The bad argument comes last, after a valid destination and a valid step, so it alone can
-        // cause the refusal.
-        const BatchRun r = psbatch(QStringList{QStringLiteral("--destination"), dst.path(), QStringLiteral("Button37Click")} + args);
+        // The bad argument comes last, after a valid destination and two valid steps, so it alone
+        // can cause the refusal.
+        const BatchRun r = psbatch(QStringList{QStringLiteral("--destination"), dst.path(), QStringLiteral("Button37Click"),
+                                               QStringLiteral("BitBtn3Click")} +
+                                   args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage: psbatch")));
-    }
+        // The rows alone would not tell a run that never began from one that was rolled back; the
+        // generator does.
+        EXPECT_EQ(generator(dst.path()), generatorBefore);
+    }
+    EXPECT_EQ(rowCounts(dst.path()), rowsBefore);
 }
 
 // SpeedButton2Click runs once before the deletion and twice after it, yet the message may appear
@@ -203,6 +242,8 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("the period is reversed: MaskEdit1 (31.12.2021) is after MaskEdit2 (01.01.2021)")))
             << r.err.toStdString();
         EXPECT_FALSE(r.out.join(QLatin1Char('\n')).contains(QStringLiteral("Gotovo: PS konta"))) << r.out.join(QLatin1Char('\n')).toStdString();
+        // No table at all may have kept a row, not only the two counted by name below.
+        EXPECT_EQ(rowCounts(dst.path()), rowCounts(TempDb().path()));
         Session s(dst.path());
         // In the longer lists Button16Click and Button18Click come before the refused command.
         // Zero rows here means that what they wrote was rolled back with it.
@@ -239,6 +280,8 @@
             << r.err.toStdString();
         EXPECT_FALSE(r.out.join(QLatin1Char('\n')).contains(QStringLiteral("Gotovo"))) << r.out.join(QLatin1Char('\n')).toStdString();
     }
+    // A fresh copy of the template stands for the database as it was before the refused runs.
+    EXPECT_EQ(rowCounts(db.path()), rowCounts(TempDb().path()));
     Session s(db.path());
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from DOKUMENTI")).toInt(), 0);
 }
@@ -257,6 +300,51 @@
     // Generators stand outside transactions in Firebird, so BitBtn2Click cannot take back the 7000
     // that BitBtn3Click set.
     EXPECT_EQ(generator(dst.path()), 7000);
+}
+
+// Button16Click and Button18Click write the opening's header and leave it pending, so what comes
+// after them decides whether the destination keeps it. An exit status of 1 therefore means that
+// the pending work is gone, not that the database is as it was before the run.
+TEST(Psbatch, WhatFollowsAWriteDecidesWhetherTheDestinationKeepsIt)
+{
+    const QStringList untouched = rowCounts(TempDb().path());
+    // The plain case first: the run reaches its end, which commits. The endings below are compared
+    // with what it leaves.
+    QStringList written;
+    {
+        TempDb src, dst;
+        const BatchRun r = psbatch({QStringLiteral("--source"), src.path(), QStringLiteral("--destination"), dst.path(),
+                                    QStringLiteral("Button16Click"), QStringLiteral("Button18Click")});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        written = rowCounts(dst.path());
+    }
+    // If the two lists were equal, the checks below could not tell a kept header from a lost one.
+    ASSERT_NE(written, untouched);
+
+    struct Ending {
+        QStringList steps;
+        int status;
+        bool kept;
+    };
+    const std::vector<Ending> endings = {
+        // The operator's rollback: the run itself finishes well, without the header.
+        {{QStringLiteral("BitBtn2Click")}, 0, false},
+        // A grid row that does not exist: the error rolls back what is pending.
+        {{QStringLiteral("ZeltaDBGrid1=3")}, 1, false},
+        // After a commit neither of the two finds anything left to undo.
+        {{QStringLiteral("BitBtn3Click"), QStringLiteral("BitBtn2Click")}, 0, true},
+        {{QStringLiteral("BitBtn3Click"), QStringLiteral("ZeltaDBGrid1=3")}, 1, true},
+    };
+    for (const auto& [steps, status, kept] : endings) {
+        SCOPED_TRACE(steps.join(QLatin1Char(' ')).toStdString());
+        // Fresh databases for each ending, so the counts speak for that run alone.
+        TempDb src, dst;
+        const BatchRun r = psbatch(QStringList{QStringLiteral("--source"), src.path(), QStringLiteral("--destination"), dst.path(),
+                                               QStringLiteral("Button16Click"), QStringLiteral("Button18Click")} +
+                                   steps);
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        EXPECT_EQ(rowCounts(dst.path()), kept ? written : untouched);
+    }
 }
 
 // On a terminal each step says on standard error that it starts (a transfer of
